The overlap test in ConvexRoute.cpp hands its leftover simplex back through two output parameters, a point array and a count. Its three callers must therefore declare both, even GjkOverlap, which wants only the result code. The two that use the simplex also rebuild the same span, with a cast, from the array and the count. Make the outcome of the test one value that callers can read the result code and the simplex points from, so that the count and the points cannot drift apart. Contacts, directions and result codes must stay as they are.

OverlapTest runs Gjk from the search vector v and has three things to report: the result code, the simplex points and how many of them there are. Only the code is returned. The points and the count go out through a `Double3 (&points)[4]` and an `int& pointCount`, so every caller has to declare an array of four and a counter before it can ask whether two volumes overlap.

The cost shows in the callers. GjkOverlap declares both variables, passes them in and never looks at them again, since it returns the code and writes v back. FindContactDirection does the opposite: it ignores the code and uses only the points. CollideConvexPair uses both. The last two also spell out `std::span(points, static_cast<size_t>(pointCount))`, and nothing but convention ties that count to that array. The rule that points exist only for result 1 sits in OverlapTest, while the pair of variables that carries it is repeated in each caller.

I want the test to return a small struct, OverlapResult, with the result code, the four points and the count, plus a Points() member that gives the span. The cast then lives in one place, and the comment about which end leaves a simplex sits beside the data it describes. GjkOverlap reads `.result` straight from the call, FindContactDirection passes `test.Points()`, and CollideConvexPair keeps the struct in a local because it needs the code first and the points later.

There are other ways to do this. Default arguments or nullable pointers for the points would relieve GjkOverlap, but the other two callers would still build their spans by hand. Returning the Simplex object itself would avoid copying the points, yet it would hand callers the working state of the search when all they need is a list of points. I also leave v as an in-out parameter instead of moving it into the struct: it is the starting direction as well as the last search vector, GjkOverlap copies it back to its own caller, and CollideConvexPair tests its length when the volumes are apart.

The values stay the same. Take a pair where Gjk returns 1 with a full simplex of four points. Today pointCount becomes 4 and CollideConvexPair passes a span of four points on; with the struct, pointCount is 4 and Points() yields the same four in the same order. Now take a pair where the rounds run out and Gjk returns 2. Today the conditional sets pointCount to 0 and the span is empty. In the new form pointCount keeps its initial 0, because it is assigned only when the result is 1, so Points() is empty as well. Codes 0, -1 and -2 behave like 2 in this respect, and CollideConvexPair still returns 0 contacts for all three of them.

The one new hazard is lifetime. Points() returns a view into the struct, so a span taken from a temporary and stored would dangle. Both callers that need the points therefore hold the result in a const local that outlives the call it is passed to. GjkOverlap does use a temporary, but it copies only an int out of it. Returning the struct by value involves at most a copy of four small vectors, which should not matter beside the support queries of the search.

Little else has to move. OverlapTest is an internal helper, and GjkOverlap, the public FindContactDirection and CollideConvexPair keep their signatures. The capsule, sphere and general pair colliders call the last of these, and the convex route tests call the first two, so all of them compile as before. In CollideConvexPair the local int named overlap gives way to `test.result`, and its two comparisons, below 0 and equal to 0, are otherwise the same.

Because behaviour is meant to be identical, I see no need for a new test. What the tests should pin down is the result code and last search vector from GjkOverlap, and the direction that a cold FindContactDirection finds for an overlapping pair, because that direction probably depends most on the simplex arriving intact.

@@ -195,15 +195,29 @@
     return 2;
 }
 
-// The overlap test from v, as Gjk; `points` gets the simplex when the test ended about the
-// origin (1), the only end that leaves one to expand, and the count comes back as `pointCount`.
-int OverlapTest(CollisionVolume& a, CollisionVolume& b, Double3& v, Double3 (&points)[4],
-                int& pointCount) {
+// How an overlap test ended: Gjk's result, and the points of the simplex when it ended about
+// the origin (1), the only end that leaves one to expand; no points otherwise.
+struct OverlapResult {
+    int result = 0;
+    Double3 points[4];
+    int pointCount = 0;
+
+    // Valid as long as this record.
+    std::span<const Double3> Points() const {
+        return {points, static_cast<size_t>(pointCount)};
+    }
+};
+
+// The overlap test from v, as Gjk.
+OverlapResult OverlapTest(CollisionVolume& a, CollisionVolume& b, Double3& v) {
     SupportDifferences support(a, b);
     Simplex simplex;
-    const int result = Gjk(support, Double3(), v, simplex);
-    pointCount = result == 1 ? simplex.Points(points) : 0;
-    return result;
+    OverlapResult test;
+    test.result = Gjk(support, Double3(), v, simplex);
+    if (test.result == 1) {
+        test.pointCount = simplex.Points(test.points);
+    }
+    return test;
 }
 
 // Relative progress below which a distance search has converged, and the squared distance
@@ -354,9 +368,7 @@
 
 int GjkOverlap(CollisionVolume& a, CollisionVolume& b, Float3& v) {
     Double3 search(v);
-    Double3 points[4];
-    int pointCount = 0;
-    const int result = OverlapTest(a, b, search, points, pointCount);
+    const int result = OverlapTest(a, b, search).result;
     v = search.ToFloat();
     return result;
 }
@@ -401,12 +413,9 @@
 
 bool FindContactDirection(CollisionVolume& a, CollisionVolume& b, Float3& d, bool warm) {
     Double3 v(d);
-    Double3 points[4];
-    int pointCount = 0;
-    OverlapTest(a, b, v, points, pointCount);
+    const OverlapResult test = OverlapTest(a, b, v);
     float overlap = 0.0f;
-    return FindContactDirection(a, b, d, warm, std::span(points, static_cast<size_t>(pointCount)),
-                                overlap);
+    return FindContactDirection(a, b, d, warm, test.Points(), overlap);
 }
 
 namespace {
@@ -562,13 +571,11 @@
         d = (b.GetWorldCenter() - a.GetWorldCenter()).NormalizedOrSelf();
     }
     Double3 v(d);
-    Double3 points[4];
-    int pointCount = 0;
-    const int overlap = OverlapTest(a, b, v, points, pointCount);
-    if (overlap < 0) {
+    const OverlapResult test = OverlapTest(a, b, v);
+    if (test.result < 0) {
         return 0;
     }
-    if (overlap == 0) {
+    if (test.result == 0) {
         if (v.LengthSquared() > 0.0001f) {
             StoreDirection(space, a, b, d);
         }
@@ -587,8 +594,7 @@
         return 1;
     }
     float depth = 0.0f;
-    if (!FindContactDirection(a, b, d, warm, std::span(points, static_cast<size_t>(pointCount)),
-                              depth)) {
+    if (!FindContactDirection(a, b, d, warm, test.Points(), depth)) {
         return 0;
     }
     StoreDirection(space, a, b, d);
